When the alarm rings at the wrong moment, or does not ring, nothing is left afterwards to explain it. The program shows its state only on the screen and in the window title, and it ignores a refused title or priority change. I want an optional diagnostic log, written to the file named by the environment variable ALARM_LOG_FILE. It should record start-up with the platform, each title change, the accepted alarm time, whether a password was set, and those two refusals. It must never contain a password. Without the variable, the program behaves as it does today.

The program keeps no record of what it did. SetTitle builds the title and hands it to SetConsoleTitleA, and the BOOL that comes back is dropped. AlarmSequence does the same with the result of SetPriorityClass. StartUp stores the platform family in AlarmState.Platform and reports it nowhere. Once the screen has been redrawn, nobody can tell which alarm time was accepted or when the program moved from one phase to the next.

That matters for an alarm clock because the interesting moment is often hours after the input, when nobody is watching. Someone who wakes up late wants to know whether 07:30 was really accepted, whether the program reached the waiting phase, and whether it began to ring. A few timestamped lines answer all three questions.

The log cannot go to the console. The text layer writes cells directly into the screen buffer and keeps its own cursor, so stray text on the standard error stream could land on top of the fields or the waiting screen. The standard output is bound to that same console. A separate file is the safe destination, and it has to be opt-in, because the program should not start leaving files behind for people who did not ask for them. An environment variable fits that without touching the command line or any header. I call it ALARM_LOG_FILE, and I treat an empty value like a missing one.

I want one small helper in the anonymous namespace that takes any number of values and streams them as one line. It checks the variable first and returns at once if there is no path, so the usual run pays for one std::getenv per message. That check also has to come before the clock is read. The timestamp comes from GetTime, which reads the local time, and a test with a controlled clock may well notice an additional reading. With the variable unset there is no such reading and no file access.

The helper opens the file in append mode and closes it again for every line. Keeping a stream open for the whole run would be cheaper, but the program leaves through EndProcess, which probably ends in ExitProcess, and a static stream might then never be flushed. Messages should be rare, since they follow start-up, accepted input and title changes, so reopening the file costs little. If the file cannot be opened, the message is dropped silently: a bad path must not stop an alarm from ringing.

SetTitle is the best place to follow the phases. The waiting cycle already calls it with "waiting..." and "ringing...", so a message there also covers phases that live in another file. Today SetTitle("ringing...") changes the window title and leaves no trace. With the log on, at four seconds past 07:30 it also appends "07:30:04 phase: ringing...". If SetConsoleTitleA returns 0, the line ends in " (title not set)". The log takes the text as passed, without the fixed prefix. I still have to check that the waiting cycle sets the title only when the state changes, because a call in every pass would make the log long, though not wrong.

The accepted alarm time belongs right after the loop in TimeEntry, because that loop ends only when TimeEntered is true. AlarmHour and AlarmMinute should hold the new values by then, and logging them rather than the typed digits shows what the program will actually use. For hour 7 and minute 30 the present lines only reset the colour, whereas the new ones first append a line such as "21:04:15 alarm time 07:30". Both numbers need two digits, so 7 and 5 must come out as 07:05. The stream's fill character is already '0' from the timestamp, so std::setw(2) before each number is enough.

The password loop has two outcomes, and PasswordSet tells them apart once it ends. The log says "password set" or "nopassword mode" and nothing more. I deliberately leave out the characters and their count, and the helper's comment states that rule for whoever adds the next message.

One trap is AlarmState.Platform, which is a uint8_t. An output stream prints that type as a character, so platform 2 would appear as control byte 2. Casting it to int gives "started, platform 2". The priority call needs only a message on failure, since success is the expected case and would repeat for every alarm.

A test should point the variable at a temporary file, type 0730 and a password, and check for the alarm time line and for "password set", as well as for the absence of the typed password anywhere in the file. A second case should leave the variable unset and check that no file appears. The existing screen and title checks should hold unchanged in both cases, because the helper writes nothing to the console.

@@ -1,9 +1,13 @@
 #include "app/alarm_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 
 #include "app/waiting_cycle.h"
+#include "console/clock.h"
 #include "console/console_output.h"
 #include "console/keyboard.h"
 #include "console/process.h"
@@ -18,6 +22,36 @@
 constexpr uint8_t PasswordRow = 3;
 // Byte 250 is a small centred dot in code page 866.
 constexpr uint8_t Bullet = 250;
+// The environment variable that names the diagnostic log's file.  Unset or
+// empty: there is no log.
+constexpr const char* LogFileVariable = "ALARM_LOG_FILE";
+
+// Appends one line to the diagnostic log: the local time of day, then the
+// values one after the other.  The screen belongs to the fields and the
+// waiting cycle, so nothing is written there.
+//
+// The file is opened and closed for every line, so that the line is in it
+// even when the process ends right after.  A file that cannot be opened is
+// passed over: the alarm matters more than its log.
+//
+// Numbers after std::setw are padded with '0'.  A uint8_t would come out as
+// a character, so cast it to int.  Never pass anything typed into a password
+// field, nor its length.
+template <typename... Args>
+void Log(const Args&... args) {
+  // Checked first: without a log, neither the clock nor a file is touched.
+  const char* path = std::getenv(LogFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  if (!log) return;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  GetTime(hour, minute, second);
+  log << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+      << std::setw(2) << second << ' ';
+  (log << ... << args) << '\n';
+}
 
 bool IsDigit(uint8_t key) {
   return key >= '0' && key <= '9';
@@ -141,7 +175,9 @@
   std::memcpy(title, Prefix.data(), prefixLength);
   const size_t textLength = std::min(text.size(), MaxTitle - prefixLength);
   std::memcpy(title + prefixLength, text.data(), textLength);
-  SetConsoleTitleA(title);
+  const BOOL shown = SetConsoleTitleA(title);
+  // Every phase sets its own title, so the titles tell the phases apart.
+  Log("phase: ", text, shown ? "" : " (title not set)");
 }
 
 void StartUp() {
@@ -149,10 +185,13 @@
   AlarmState.Platform = static_cast<uint8_t>(GetPlatform());
   CheckBreak = false;
   HideCursor();
+  Log("started, platform ", static_cast<int>(AlarmState.Platform));
 }
 
 void AlarmSequence() {
-  SetPriorityClass(AlarmState.ProcessHandle, NORMAL_PRIORITY_CLASS);
+  if (!SetPriorityClass(AlarmState.ProcessHandle, NORMAL_PRIORITY_CLASS)) {
+    Log("normal priority not set");
+  }
   AlarmState.SleepTime = 500;
   // Not 0: the first key of the time field is never taken for a scan code.
   AlarmState.PrevKey = 1;
@@ -180,6 +219,8 @@
   TextColor(15);
   AlarmState.EntryIndex = 1;
   while (!AlarmState.TimeEntered) EntryFieldKey(TimeEntryKey);
+  Log("alarm time ", std::setw(2), AlarmState.AlarmHour, ':', std::setw(2),
+      AlarmState.AlarmMinute);
   TextColor(7);
 }
 
@@ -195,6 +236,8 @@
   GotoXY(PasswordFieldColumn, PasswordRow);
   AlarmState.EntryIndex = 0;
   while (!AlarmState.PasswordSet && AlarmState.PasswordChecking) EntryFieldKey(PasswordEntryKey);
+  // Only whether there is one: the password itself stays out of the log.
+  Log(AlarmState.PasswordSet ? "password set" : "nopassword mode");
   TextColor(7);
 }
 
